The operator card tests leave most of the role dialog unproven. The only role ticked in it is the manager, so a dialog that mixed up the admin and operator boxes would still pass and hand out cards with the wrong rights. Cancelling is simulated without pressing the cancel button, and a failed write is only tried by calling the window directly.

Please cover each role ticked alone, with its operator's own number on the card, a real cancel after ticking, and a failed write followed by a good one from the same window. Cover the operator role alone, admin with operator, and a number of exactly six characters at byte level too.

The operator card passes through three steps: `TfrmEmpType` collects the roles, `TfrmSys_Employee` takes the current operator's number, and the reader receives two blocks. The byte layout has a table of cases, but the path through the dialog is much thinner. Its handler ticks `chkManager`, presses `btnOK` and returns the result, so the other two boxes play no part in the card that gets written.

That is a real weakness, because the manager flag is the middle one of the three. Suppose the dialog stored `chkAdmin` in `Operator` and `chkOperator` in `Admin`. Ticking the manager would still give `1007000100` followed by the number, and the handler's scenario would pass. The clerk, however, would hand an administrator's card to someone who should only have the operator role.

So I want each role ticked alone through the dialog. With operator `1001` and only the admin box ticked, block 1 must be `10070100003130303100000000000000`. With the two boxes swapped it would begin `1007000001`, and the comparison would fail. The present handler never produces an admin-only card through the dialog, so it has no value with which to notice this.

I give each of the three roles a different number as well: `1001`, `20` and `30030030`. The number then has to come from the operator on whom the window stands, not from something kept from the previous round. The last number is also longer than six characters, so it must arrive as `300300`, which is `333030333030` in hex. One loop thus checks both the role byte and the number.

The new scenario needs an operator table with one known row, and a dialog answer that ticks given boxes. Both belong in the fixture. `onlyOperator` empties `tSys_Operator` and inserts one row, and a window opened afterwards has only that operator to stand on. `tickRoles` sets all three boxes explicitly, rather than only turning one on, so its result does not depend on how a dialog starts. The existing insert of `00712345` can use the same helper, which keeps the column list in one place.

Another way would be to loop over `WriteOperatorCard` with different flags, since it takes them as arguments. That is shorter, but it skips the dialog, and the dialog is exactly where the boxes could be confused. I keep to single roles in the dialog loop, because one ticked box names its byte without ambiguity. The combination of admin and operator goes into the table for `OperatorCardBlocks`, where it needs no window.

That table lacks two useful rows. The operator role appears there only together with the other two, and the numbers have eight, one and two characters, so none sits on the limit of six. The operator role with `123456` gives `10070000013132333435360000000000`, with all six digits kept. Admin and operator with `A01` gives `10070100014130310000000000000000`, which leaves a zero between two set flags. I leave out a number mixing many Chinese characters with digits, because a limit counted in characters and one counted in bytes would then differ, and that is not something to settle here.

The cancel case is weak in another way. Its handler ignores the dialog it is given and returns `QDialog::Rejected`, so a cancel button wired to accept would go unnoticed. The new handler ticks `chkAdmin`, presses `btnCancel` and returns `d.result()`. The number of writes must stay as it was, and neither the success nor the failure message may appear. The messages have to be cleared first, since an earlier successful write may already have left its own text there.

The failed write is tried with no card on the reader and a direct call `WriteOperatorCard(1, 0, 0)`. I keep that check and then go through `acWriteCard` as the clerk does. With the admin box ticked and the reader still empty, the failure message must appear and the success message must not. Then I lay a card on the reader and tick only the operator role in the same window. For number `00712345` that must give `10070000013030373132330000000000`, which also shows that the admin tick of the failed attempt is not carried over.

The check that an empty selection is refused can say one thing more. It looks for the message and for a result other than `QDialog::Accepted`. At that moment `reader.writes` must also still be 0, because a dialog that refuses while a card is written behind it would be worse than no refusal. The condition has to be read inside the handler, before the manager box is ticked, since the write that follows raises the counter.

In the loop over the roles, the messages and `reader.operatorBlocks` must be cleared before every write. Otherwise a round that wrote nothing could be judged by the success text or the blocks of the round before it. Asserting that two blocks arrived, before either is indexed, then turns a missing write into a plain failure instead of an access outside the vector. Each window lives for one round, so the operator table changes only while no window of this test is open.

The program itself needs no change, since all of this should follow from what the header says about the blocks and the messages. The one comment that would become false is the one saying that the second test drives the window, because two tests now do. The checks on the reader's machine and port, the manager's card and the direct failed call all remain, so the file only becomes stricter.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the operator card from its bytes up to the write. The first test calls OperatorCardBlocks
-// directly and compares both 16-byte blocks; the second drives the employee window's write action
+// directly and compares both 16-byte blocks; the others drive the employee window's write action
 // through the role dialog to a fake reader, which keeps the blocks, machine and port it was given.
 TEST(OperatorCardBlocks, CarryTheRolesAndTheFirstSixCharactersOfTheNumberOnly)
 {
@@ -31,6 +31,8 @@
     const Case cases[] = {
         {"a long number is cut to six", true, false, false, "12345678", "10070100003132333435360000000000"},
         {"every role, a short number", true, true, true, "7", "10070101013700000000000000000000"},
+        {"the operator role, exactly six", false, false, true, "123456", "10070000013132333435360000000000"},
+        {"admin and operator, not manager", true, false, true, "A01", "10070100014130310000000000000000"},
         {"a GBK number", false, true, false, "王五", "1007000100cdf5cee500000000000000"},
     };
     for (const Case& c : cases) {
@@ -44,6 +46,25 @@
 
 class OperatorCardTest : public RightsDbTest {
 protected:
+    // Leaves one operator in the table, so that a window opened afterwards stands on it.
+    void onlyOperator(const QString& id)
+    {
+        db().exec(QStringLiteral("delete from tSys_Operator"));
+        db().exec(
+            QStringLiteral("insert into tSys_Operator(sEmployeeID,sEmployeeName,sPsw) values('%1','王','x')").arg(id));
+    }
+    // Answers the next role dialog: exactly these roles ticked, then OK.
+    void tickRoles(bool admin, bool manager, bool op)
+    {
+        dialogs.modalHandlers.push_back([admin, manager, op](QDialog& d) {
+            auto& roles = dynamic_cast<TfrmEmpType&>(d);
+            roles.chkAdmin->setChecked(admin);
+            roles.chkManager->setChecked(manager);
+            roles.chkOperator->setChecked(op);
+            roles.btnOK->click();
+            return d.result();
+        });
+    }
     void SetUp() override
     {
         RightsDbTest::SetUp();
@@ -63,6 +84,36 @@
     testsupport::FakeCardDevice reader;
 };
 
+TEST_P(OperatorCardTest, EachRoleTickedAloneSetsItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        bool admin, manager, op;
+        const char* id;
+        const char* block1Hex;
+    };
+    const Case cases[] = {
+        {"admin", true, false, false, "1001", "10070100003130303100000000000000"},
+        {"manager", false, true, false, "20", "10070001003230000000000000000000"},
+        {"operator", false, false, true, "30030030", "10070000013330303330300000000000"},
+    };
+    reader.card = counter::TtCst_CardRec{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyOperator(QString::fromLatin1(c.id));
+        TfrmSys_Employee frm(nullptr, 5006, QStringLiteral("操作员设置"));
+        // Nothing of the round before may answer for this one.
+        dialogs.messages.clear();
+        reader.operatorBlocks.clear();
+        tickRoles(c.admin, c.manager, c.op);
+        frm.acWriteCard->trigger();
+        EXPECT_TRUE(dialogs.shown(QStringLiteral("写卡成功")));
+        ASSERT_EQ(reader.operatorBlocks.size(), 2u);
+        EXPECT_EQ(reader.operatorBlocks[0].toHex(), QByteArray(c.block1Hex));
+        EXPECT_EQ(reader.operatorBlocks[1], QByteArray(16, '\0'));
+    }
+}
+
 TEST_P(OperatorCardTest, TheCardIsWrittenAfterARoleIsTicked)
 {
     reader.card = counter::TtCst_CardRec{};
@@ -72,7 +123,7 @@
         EXPECT_TRUE(dialogs.shown(QStringLiteral("请选择要发卡的员工")));
         EXPECT_TRUE(dialogs.modalForms.empty());
     }
-    db().exec(QStringLiteral("insert into tSys_Operator(sEmployeeID,sEmployeeName,sPsw) values('00712345','王','x')"));
+    onlyOperator(QStringLiteral("00712345"));
     TfrmSys_Employee frm(nullptr, 5006, QStringLiteral("操作员设置"));
     bool refusedEmpty = false;
     // Runs while the trigger below is still inside the dialog. The refusal is recorded here
@@ -80,7 +131,8 @@
     dialogs.modalHandlers.push_back([&](QDialog& d) {
         auto& roles = dynamic_cast<TfrmEmpType&>(d);
         roles.btnOK->click();
-        refusedEmpty = dialogs.shown(QStringLiteral("请选择操作权限")) && d.result() != QDialog::Accepted;
+        refusedEmpty = dialogs.shown(QStringLiteral("请选择操作权限")) && d.result() != QDialog::Accepted &&
+                       reader.writes == 0;
         roles.chkManager->setChecked(true);
         roles.btnOK->click();
         return d.result();
@@ -97,14 +149,33 @@
 
     // Cancelling the roles writes nothing; a failed write says so.
     const int writes = reader.writes;
-    dialogs.modalHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs.messages.clear();
+    dialogs.modalHandlers.push_back([](QDialog& d) {
+        auto& roles = dynamic_cast<TfrmEmpType&>(d);
+        roles.chkAdmin->setChecked(true);
+        roles.btnCancel->click();
+        return d.result();
+    });
     frm.acWriteCard->trigger();
     EXPECT_EQ(reader.writes, writes);
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("写卡成功")));
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("写卡失败")));
     // With no card on the reader, the direct call must fail.
     reader.card.reset();
     dialogs.messages.clear();
     EXPECT_FALSE(frm.WriteOperatorCard(1, 0, 0));
     EXPECT_TRUE(dialogs.shown(QStringLiteral("写卡失败")));
+    // So must the action; with a card laid on the reader the same window then writes the new roles.
+    dialogs.messages.clear();
+    tickRoles(true, false, false);
+    frm.acWriteCard->trigger();
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("写卡失败")));
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("写卡成功")));
+    reader.card = counter::TtCst_CardRec{};
+    tickRoles(false, false, true);
+    frm.acWriteCard->trigger();
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("写卡成功")));
+    EXPECT_EQ(reader.operatorBlocks[0].toHex(), QByteArray("10070000013030373132330000000000"));
 }
 
 } // namespace
